Writing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` opens the file behind the descriptor anew. With `>> log`, the output therefore lands on the start of `log` and destroys what is there, and a socket cannot be opened at all. Output to such a name should go through the descriptor the process already holds whenever it is open for writing. It should continue at the descriptor's position, and also work for a socket, even one that is standard input too, and for a file whose path is unreachable or unlinked. IN should still be recognised behind an unlinked name.

The trouble is in how `output_prepare` handles an OUT that leads to a descriptor. It calls `::open` on `out` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. On Linux, opening `/dev/stdout` or `/proc/self/fd/1` does not return the descriptor the shell set up. It opens the same file again, with a new open file description whose position is 0 and which lacks `O_APPEND`. The call deliberately leaves out `O_TRUNC`, so old bytes are not cut off, but they are overwritten from the front.

Take a `log` of 100 bytes, `/dev/stdout` as OUT, standard output redirected with `>> log`, and a result of 40 bytes. Today bytes 0 to 39 of `log` are replaced and its length stays 100, so the old contents are damaged and the result is not at the end. With the inherited descriptor, `O_APPEND` applies and `log` becomes 140 bytes, with the first 100 intact. A plain `>` has the same fault when something was written first: after a 10-byte header, a 40-byte result covers the header and leaves 40 bytes, where 50 are expected.

A socket fails differently. Linux refuses to open a socket through its `/proc` link, so `::open` returns -1 and the user gets a "cannot write" error, although the descriptor itself is perfectly writable. Both faults have one cause: the descriptor is treated as a path to open, when it is a handle the process already owns.

The remedy is to duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the position and the status flags of the one it came from, and `fdopen` can wrap it as it wraps the opened one today. Because it is a separate descriptor number, closing the resulting `FILE` leaves the inherited descriptor open. I considered mapping `/dev/stdout` to the `stdout` stream, as `-` does, but that would only help descriptor 1 and would leave `/dev/fd/3` broken. Adding `O_APPEND` to the existing `::open` would repair `>> log`, but it would ignore a position in the middle of a file and would do nothing for sockets.

To duplicate, I need the number. `names_a_descriptor` only answers yes or no, and it accepts anything under `/proc/`, so I add `own_descriptor`, which returns N for `/dev/fd/N` and `/proc/self/fd/N` and -1 otherwise. `/dev/stdout` reaches it through its link to `/proc/self/fd/1`. The function compares the parsed number, printed again, with the text after the folder, so `/dev/fd/3x` and `/dev/fd/07` both give -1: the first parses as 3 and the second as 7, and neither prints back the same. Another process's `/proc/1234/fd/1` also gives -1 and is opened by path as before, since that descriptor is not ours to duplicate.

`follow_links` must also stop at such a path. At present it returns only when `lstat` or `readlink` fails, the path is not a link, or 40 hops are used up, so it reads the descriptor's link and follows the text in it. That text is a description and not a dependable path. For a pipe it looks like `pipe:[123]`, for an unlinked file it ends in ` (deleted)`, and for a file in a folder the process may not search, `lstat` fails with `EACCES` and the whole output is refused. Stopping once `own_descriptor(target)` is not negative avoids all three, and it leaves the descriptor's path in `target`, so `output_prepare` can get the number from there without another parameter.

The information about the file then has to come from the same place. I use `fstat` on the number when there is one, and `stat` on the path otherwise. This keeps the check that OUT is not IN working for a regular file, and it improves it for an unlinked one. Today the text ending in ` (deleted)` normally names nothing, so `target_exists` is false and the comparison is skipped. `fstat` gives the real device and inode, and the answer is `Prepared::same_as_input`.

That better information has a side effect I must handle. If one socket is both standard input and standard output, which is a common arrangement for network services, its device and inode match IN's, and the comparison would refuse a legitimate use. A socket or pipe holds no stored contents to overwrite, so `writes_over` ignores the match for those two types when OUT is one of our own descriptors. Terminals, other devices and regular files are still compared by `same_file`, so `Prepared::same_as_input` remains the answer for them.

Not every descriptor can be written. `/dev/stdin` with `< file` leads to descriptor 0, which is open read-only, and duplicating it would only move the failure to `fdopen`, which refuses `"wb"` on a read-only descriptor. `open_in_place` therefore looks at the access mode from `F_GETFL` and duplicates only for `O_WRONLY` or `O_RDWR`. In every other case it falls back to the same `::open` as now. A closed number takes that route too, because `F_GETFL` fails, and `errno` then comes from `::open`, so the reason in the message is still the one that `::open` gives.

There is one consequence I accept. A duplicate also shares `O_NONBLOCK`, whereas a pipe opened anew starts as blocking. If a parent leaves standard output nonblocking, a write can now fail with `EAGAIN`. Writing to `-` already uses that same descriptor and its flags, so the two spellings come to agree.

The order of the decisions in `output_prepare` does not change. The comparison with IN comes first, then `--no-clobber`, which still returns `Prepared::kept` for an existing `/dev/stdout`. `convert.cpp` also calls `output_is_a_stream`. With a descriptor whose file lies in an unsearchable folder, it should now answer true, because following the links no longer fails there, and that is the correct answer. Whether any other code reads `target` for a descriptor still has to be checked; probably it matters only for a temporary file.

Tests should run the program with `/dev/stdout` appended to a file that already has contents, and check both the old bytes and the total length. They should repeat this with `/dev/fd/3` at a nonzero position, and with one socket pair end serving as both standard input and standard output. Two further cases guard the limits: a closed number must still report the reason from `::open`, and IN appended to itself through `/dev/stdout` must still be refused, also after it has been unlinked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,22 @@
   return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
 }
 
-// Where OUT's links lead: the last path of the chain, existing or not.
+// The number N when PATH is /dev/fd/N or /proc/self/fd/N, a descriptor of
+// this very process; -1 for any other path, and for a number spelled in a
+// way those folders do not know (/dev/fd/07).
+int own_descriptor(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    int number = -1;
+    std::from_chars(path.data() + length, path.data() + path.size(), number);
+    return number >= 0 && std::to_string(number) == path.substr(length) ? number : -1;
+  }
+  return -1;
+}
+
+// Where OUT's links lead: the last path of the chain, existing or not, or
+// the first one that names a descriptor of this process.
 // `descriptor` is set when the chain passes through a descriptor's link.
 bool follow_links(const std::string& out, std::string& target, bool& descriptor, int& error) {
   target = out;
@@ -45,6 +61,9 @@
       error = errno;
       return errno == ENOENT;
     }
+    // What a descriptor's link reads as ("pipe:[123]", "/tmp/x (deleted)")
+    // only describes the file; it need not be a path that leads there.
+    if (own_descriptor(target) >= 0) return true;
     if (!S_ISLNK(info.st_mode)) return true;
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t n = ::readlink(target.c_str(), link.data(), link.size() - 1);
@@ -94,6 +113,37 @@
   return a.st_dev == in.device && a.st_ino == in.inode;
 }
 
+// What is at the end of OUT's links, asked of the descriptor `number` itself
+// when they lead to one of this process (-1 when they do not).
+bool look_at(const std::string& target, int number, struct stat& info) {
+  if (number >= 0) return ::fstat(number, &info) == 0;
+  return ::stat(target.c_str(), &info) == 0;
+}
+
+// Whether writing to OUT would write over IN. A pipe or a socket behind a
+// descriptor holds nothing to write over, and one socket may well be both
+// standard input and standard output.
+bool writes_over(const struct stat& a, int number, const Input& in) {
+  if (number >= 0 && (S_ISFIFO(a.st_mode) || S_ISSOCK(a.st_mode))) return false;
+  return same_file(a, in);
+}
+
+// Opens OUT to be written as it is: no O_CREAT, no O_TRUNC, so a FIFO or
+// device stays. A descriptor of this process that is open for writing is
+// duplicated, which keeps its position and O_APPEND: opened anew, a file
+// would be written over from its start, and a socket cannot be opened.
+// Answers the new descriptor, or -1 with errno.
+int open_in_place(const std::string& out, int number) {
+  if (number >= 0) {
+    const int flags = ::fcntl(number, F_GETFL);
+    const int access = flags & O_ACCMODE;
+    if (flags >= 0 && (access == O_WRONLY || access == O_RDWR)) {
+      return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  return ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string output_label(const std::string& out) { return out == "-" ? "standard output" : out; }
@@ -131,8 +181,9 @@
   }
   struct stat lstat_info {};
   const bool out_exists = ::lstat(out.c_str(), &lstat_info) == 0;
-  const bool target_exists = ::stat(o.target.c_str(), &info) == 0;
-  if (target_exists && same_file(info, in)) return Prepared::same_as_input;
+  const int number = own_descriptor(o.target);
+  const bool target_exists = look_at(o.target, number, info);
+  if (target_exists && writes_over(info, number, in)) return Prepared::same_as_input;
   if (no_clobber && out_exists) return Prepared::kept;
   if (target_exists && S_ISDIR(info.st_mode)) {
     error = "cannot write: " + system_reason(EISDIR);
@@ -140,8 +191,7 @@
   }
 
   if (descriptor || (target_exists && !S_ISREG(info.st_mode))) {
-    // Written as it is: no O_CREAT, no O_TRUNC, so a FIFO or device stays.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_in_place(out, number);
     if (fd < 0 || (o.file = ::fdopen(fd, "wb")) == nullptr) {
       error = "cannot write: " + system_reason(errno);
       if (fd >= 0) ::close(fd);
